The store safety tests promise that the user's files are never lost, but the accounts file gets weaker checks than the settings file. Having all its damaged-copy names taken is tried for settings only, a second damaged copy is checked only for existence, and no store start has just one of the two files unreadable. Cover these cases for the accounts file as well. Also cover a start with a single damaged-copy name left, and check that an unreadable file is not set aside as damaged and that a killed save leaves both files intact.

The store keeps two files, vms_config.json and vms_account.json, and losing either one hurts the user. The tests state that neither is ever lost, but the checks are uneven. Where every damaged name is taken, the setup fills the names for vms_config.json only and gives vms_account.json a valid empty list. A regression that touches just the accounts path would go through that test unnoticed. I want the accounts file to face the same situations, with checks of the same strength.

The store holds the two files separately: ConfigInfo has one held flag for settings and another for accounts, and each is set when its file could not be read or kept aside. Two flags mean two places where a guard can be forgotten. The functions that rename and read stored files are probably shared, but the decision not to write is taken per file. That is why testing one file says little about the other.

Take an example. All ten names from vms_account.json.bad to vms_account.json.bad.9 hold "old copy", and vms_account.json holds "damaged but maybe precious". Suppose a faulty store wrote default accounts over that file. The present test would still pass, because it reads back only vms_config.json and its copies. With the new accounts test, readFile("vms_account.json") would differ from kDamaged, and the test would fail on exactly that line.

The name of a damaged copy is currently built by a conditional expression inside the loop, once for writing the copies and once for checking them. Repeating it for the accounts file would give four versions of the same rule. I put the rule in damagedNames, which returns the names in order: first the plain .bad name, then the numbered ones, kDamagedGenerations names in total. Setup and checks then work from the same list, and so does any test that needs a particular position in it.

The setup helper takes a count, because the limit has two sides. With all names taken, the file has to stay where it is and the save has to fail. With one name free, the file has to move to that name and the save has to succeed. Only the first side is tested today. A store that gave up one name too early would leave the user unable to save although there was still room for a copy, and the present checks would not notice.

For the second side I take nine names for each file and damage both files before a single start. Then wirteConfig() must return 0, the .bad.9 name of each file must hold "damaged but maybe precious", and the nine earlier copies must still read "old copy". The notice has to be KeptAside, since both files were moved. I also check that the file at the normal name no longer holds the damaged bytes, which shows that the save really wrote there.

The return value needs some care. In the settings test the check for -1 stays as it is. For the accounts file the documented contract is that wirteConfig() returns 0 when both files were written, and a held accounts file rules that out. I therefore check that the result is not 0, and leave the exact failure value open. That is the promise callers can rely on, and the test does not depend on how the two partial results are combined.

In the test with two damaged starts, the .bad.1 copies are only checked for existence. An empty or shortened file would pass. I read both files after the store with the other key has gone and compare those bytes with the .bad.1 copies after the normal start. I keep the existence checks, because readFile on a missing file might simply give empty bytes. I also check that .bad.2 does not exist, so that two damaged starts leave exactly two copies of each file.

The EMFILE test makes both files unreadable at once, so it cannot show whether one hold works without the other. I add a start where a single file is unreadable. The file is replaced by a link to /proc/self/mem, which opens but fails on every read. This needs neither a child process nor special permissions, and it works for root as well. The fixture method does the same steps for either file, and each file gets its own test.

I considered a loop over both files in one test, but the pending notice records the first event of a run, so the second file's notice would be hidden by the first one's. resetStoreEvents() could clear the notice, but it also drops held log lines, and I would have to check what that does to later log assertions in the same process. Parameterised tests would work too, but they need a second fixture class for only two values. Two short tests are simpler, and a failing test name says which file is affected.

The check after such a start is that the link is still a link. A save goes through a temporary file and a rename, so a store that wrote over the unreadable file would replace the link with a regular file, and QFileInfo::isSymLink() would return false. Comparing contents is not possible here, because the file cannot be read. The .bad name must also be absent, since a read error says nothing about whether the contents are damaged. The notice must be NotSaved.

The EMFILE test gains the same distinction. It already compares both files byte for byte after the child exits, and I add that neither has a .bad copy. Then a normal start has to return "user-token", which shows that the files are usable again once descriptors are available. The comment above this test says that EIO cannot be made here, which would contradict the new tests with the link. I reword it so that it points to them.

In the test with the killed write, the temporary file is counted, but the files it was meant to protect are not compared. I save the bytes of both before the fork and compare them once the child has been killed, before the next store starts. This order matters, because a later start could hide damage by setting a file aside or writing a new one. The list of files that must survive the cleanup also gets accounts names, including vms_account.json.velkor-tmp-1, whose ending is too short to be a temporary name.

All of this stays inside the test file, and the store's behaviour does not change. The existing checks remain, with the literal texts replaced by kDamaged and kOldCopy where setup and check have to agree. The helpers use EXPECT for the comparisons, so one wrong copy does not hide the others, and the message names the file. ASSERT is used only where the link is put in place, because without it the rest of that method would test nothing.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -20,6 +21,11 @@
 const char kOtherKey[] = "11111111222222223333333344444444";
 const char kKey[] = "0badf00d123456789abcdef00fedcba9";
 
+// The two files the store keeps: what protects one has to protect the other.
+const char *const kStoredFiles[] = {"vms_config.json", "vms_account.json"};
+const char kDamaged[] = "damaged but maybe precious";
+const char kOldCopy[] = "old copy";
+
 class StoreSafetyTest : public ConfigTest
 {
 protected:
@@ -32,6 +38,39 @@
         ASSERT_EQ(s.wirteConfig(), 0);
     }
     QString tokenIn(const QString &file) const { return readJson(file).value("userToken").toString(); }
+
+    // Every name a damaged copy of file may get, in the order they are taken.
+    static QStringList damagedNames(const QString &file)
+    {
+        QStringList names{file + ".bad"};
+        for (int i = 1; i < velkor::kDamagedGenerations; ++i)
+            names << QString("%1.bad.%2").arg(file).arg(i);
+        return names;
+    }
+    // Damages file while older copies hold the first count of its damaged names.
+    void damageWithNamesTaken(const QString &file, int count) const
+    {
+        for (const QString &name : damagedNames(file).mid(0, count))
+            writeFile(name, kOldCopy);
+        writeFile(file, kDamaged);
+    }
+    void expectOldCopiesKept(const QString &file, int count) const
+    {
+        for (const QString &name : damagedNames(file).mid(0, count))
+            EXPECT_EQ(readFile(name), kOldCopy) << qPrintable(name);
+    }
+    // Only file is unreadable: it opens, then every read fails with EIO.
+    void expectUnreadableLeftAlone(const QString &file)
+    {
+        saveUserData();
+        ASSERT_TRUE(QFile::remove(path(file)));
+        ASSERT_TRUE(QFile::link("/proc/self/mem", path(file)));
+        Store s;
+        EXPECT_NE(s.wirteConfig(), 0);
+        EXPECT_TRUE(QFileInfo(path(file)).isSymLink()) << "a save would have replaced the link";
+        EXPECT_FALSE(QFile::exists(path(file + ".bad"))) << "unreadable is not damaged";
+        EXPECT_EQ(velkor::pendingStoreNotice(), velkor::StoreNotice::NotSaved);
+    }
 };
 
 TEST_F(StoreSafetyTest, TwoDamagedStartsInARowKeepTheUsersFiles)
@@ -46,6 +85,8 @@
         Store s;
         ASSERT_EQ(s.wirteConfig(), 0);
     }
+    const QByteArray otherSettings = readFile("vms_config.json");
+    const QByteArray otherAccounts = readFile("vms_account.json");
     // A normal start: the files written under the other key are damaged now.
     qputenv("VELKOR_FILE_KEY", kKey);
     Store s;
@@ -53,29 +94,61 @@
     EXPECT_EQ(readFile("vms_account.json.bad"), accounts);
     EXPECT_TRUE(QFile::exists(path("vms_config.json.bad.1")));
     EXPECT_TRUE(QFile::exists(path("vms_account.json.bad.1")));
+    EXPECT_EQ(readFile("vms_config.json.bad.1"), otherSettings) << "the second copy is whole too";
+    EXPECT_EQ(readFile("vms_account.json.bad.1"), otherAccounts);
+    for (const char *file : kStoredFiles)
+        EXPECT_FALSE(QFile::exists(path(damagedNames(file).at(2)))) << file;
     EXPECT_EQ(tokenIn("vms_config.json.bad"), "user-token");
     EXPECT_EQ(velkor::pendingStoreNotice(), velkor::StoreNotice::KeptAside);
 }
 
 TEST_F(StoreSafetyTest, WhenEveryDamagedNameIsTakenTheFileIsLeftAlone)
 {
-    for (int i = 0; i < velkor::kDamagedGenerations; ++i)
-        writeFile(i ? QString("vms_config.json.bad.%1").arg(i) : QString("vms_config.json.bad"), "old copy");
     writeJson("vms_account.json", QJsonObject{{"account", QJsonArray()}});
-    writeFile("vms_config.json", "damaged but maybe precious");
+    damageWithNamesTaken("vms_config.json", velkor::kDamagedGenerations);
 
     LogCapture log;
     Store s;
     EXPECT_TRUE(log.contains("damaged copies are kept already"));
     EXPECT_EQ(s.wirteConfig(), -1);
-    EXPECT_EQ(readFile("vms_config.json"), "damaged but maybe precious");
-    for (int i = 0; i < velkor::kDamagedGenerations; ++i)
-        EXPECT_EQ(readFile(i ? QString("vms_config.json.bad.%1").arg(i) : QString("vms_config.json.bad")), "old copy");
+    EXPECT_EQ(readFile("vms_config.json"), kDamaged);
+    expectOldCopiesKept("vms_config.json", velkor::kDamagedGenerations);
     EXPECT_EQ(velkor::pendingStoreNotice(), velkor::StoreNotice::NotSaved);
 }
 
-// EMFILE while the files are opened for reading (EACCES does not hold for root, EIO cannot be
-// made here): the child starts a store at its descriptor limit, then saves with the limit raised.
+TEST_F(StoreSafetyTest, WhenEveryDamagedNameIsTakenTheAccountsAreLeftAloneToo)
+{
+    saveUserData();
+    damageWithNamesTaken("vms_account.json", velkor::kDamagedGenerations);
+
+    LogCapture log;
+    Store s;
+    EXPECT_TRUE(log.contains("damaged copies are kept already"));
+    EXPECT_NE(s.wirteConfig(), 0);
+    EXPECT_EQ(readFile("vms_account.json"), kDamaged);
+    expectOldCopiesKept("vms_account.json", velkor::kDamagedGenerations);
+    EXPECT_FALSE(QFile::exists(path("vms_config.json.bad"))) << "the settings were not damaged";
+    EXPECT_EQ(velkor::pendingStoreNotice(), velkor::StoreNotice::NotSaved);
+}
+
+TEST_F(StoreSafetyTest, TheLastFreeDamagedNameIsStillUsed)
+{
+    const int taken = velkor::kDamagedGenerations - 1;
+    for (const char *file : kStoredFiles)
+        damageWithNamesTaken(file, taken);
+
+    Store s;
+    EXPECT_EQ(s.wirteConfig(), 0) << "both files were kept aside, so both may be written";
+    for (const char *file : kStoredFiles) {
+        expectOldCopiesKept(file, taken);
+        EXPECT_EQ(readFile(damagedNames(file).last()), kDamaged) << file;
+        EXPECT_NE(readFile(file), kDamaged) << file;
+    }
+    EXPECT_EQ(velkor::pendingStoreNotice(), velkor::StoreNotice::KeptAside);
+}
+
+// EMFILE while both files are opened for reading (EACCES does not hold for root; EIO on one file
+// is tested below): the child starts a store at its descriptor limit, then saves with it raised.
 TEST_F(StoreSafetyTest, AFileThatCouldNotBeOpenedIsNeverWrittenOver)
 {
     saveUserData();
@@ -104,6 +177,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the save reports failure and the user hears of it";
     EXPECT_EQ(readFile("vms_config.json"), settings);
     EXPECT_EQ(readFile("vms_account.json"), accounts);
+    for (const char *file : kStoredFiles)
+        EXPECT_FALSE(QFile::exists(path(damagedNames(file).first()))) << file;
+    Store s;
+    EXPECT_EQ(s.getUserToken(), "user-token") << "the next start reads the files again";
+}
+
+TEST_F(StoreSafetyTest, UnreadableSettingsAloneAreLeftAlone)
+{
+    expectUnreadableLeftAlone("vms_config.json");
+}
+
+TEST_F(StoreSafetyTest, UnreadableAccountsAloneAreLeftAlone)
+{
+    expectUnreadableLeftAlone("vms_account.json");
 }
 
 TEST_F(StoreSafetyTest, ReadErrorsAndMissingFilesAreToldApart)
@@ -120,6 +207,8 @@
 TEST_F(StoreSafetyTest, TemporariesOfAKilledWriteAreRemovedAtStart)
 {
     saveUserData();
+    const QByteArray settings = readFile("vms_config.json");
+    const QByteArray accounts = readFile("vms_account.json");
     // A real kill in the middle of a write: SIGXFSZ at a file-size limit below the file's size.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -135,10 +224,13 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     const QStringList left = QDir(home()).entryList({"vms_config.json.velkor-tmp-*"}, QDir::Files);
     ASSERT_EQ(left.size(), 1) << "the killed write left its temporary file";
+    EXPECT_EQ(readFile("vms_config.json"), settings) << "the killed write never reached the file";
+    EXPECT_EQ(readFile("vms_account.json"), accounts);
 
     const QStringList stale = {left.first(), "vms_account.json.velkor-tmp-q1W2e3"};
     const QStringList kept = {"vms_config.json.bad", "vms_config.json.bad.1", "vms_config.json.backup",
-                              "vms_config.json.AbcXyz", "other.json.velkor-tmp-Ab3xYz", "vms_config.json.velkor-tmp-1"};
+                              "vms_config.json.AbcXyz", "other.json.velkor-tmp-Ab3xYz", "vms_config.json.velkor-tmp-1",
+                              "vms_account.json.bad", "vms_account.json.backup", "vms_account.json.velkor-tmp-1"};
     for (const QString &name : stale.mid(1) + kept)
         writeFile(name, "x");
     LogCapture log;
